On the keypad, Ctrl makes no difference to the digits, the decimal point and the divide, multiply, subtract and add keys: Ctrl with keypad 7 comes out as a typed 7. A PC BIOS reports these combinations as extended keys. Ctrl with a digit or the point should act as the navigation key on the same keycap, so that Ctrl+7 is Ctrl+Home, and Ctrl with 5 or an operator should give the BIOS code of its own. Otherwise a command key puts a stray character into the text. Plain and Alt results should stay as they are.

KeypadKeyPair takes a keypad number from the kitty protocol and answers the character keys from kKeypadCharacters, where each entry holds a character and the keypad's scan code. After the lookup only mods.alt is tested: with Alt the result is character 0 and the entry's scan code, and otherwise the entry is returned as it stands. mods.ctrl is never consulted on that path, so a key pressed with Ctrl gives exactly the pair of the bare key.

Code 57406, the keypad's 7, shows the effect. It selects index 7, which is {'7', 71}, and with Ctrl held the function returns character '7' with scan code 71. Code 57413, the plus key, selects index 14 and returns {'+', 78} with Ctrl as well as without. The decoder pushes whatever pair comes back as a key event together with the modifiers, so code that looks only at the pair sees ordinary typing.

The PC BIOS treats these keys differently. With Ctrl, a keypad digit is reported as the navigation function of the same keycap, and NumLock does not matter: 7 is Ctrl+Home, 4 is Ctrl+Left, 0 is Ctrl+Ins and the point is Ctrl+Del. The 5 has no navigation function here, but it has a Ctrl code of its own, 143. The operators have theirs too: 142 for minus, 144 for plus, 149 for divide and 150 for multiply. All of them come with character 0.

The simplest representation is a third value in each table entry, the code with Ctrl. pc::BiosKey is the wrong type for that, because its third member is the paste number, and a Ctrl code stored there would mark the key as pasted. I therefore give the table a small struct of its own with ch, scan and ctrl, and build the BiosKey at the return. The lookup index stays the same, because the entries keep their order.

Another way is to map the digits to NamedKey values and call NamedKeyPair, as the line for codes from kKeypadLeft upwards already does. That would cover the ten digits and the point only in part, since the 5 has no NamedKey, and the four operators would still need a separate table. It would also mean a second mapping beside the character table. One extra column treats all fifteen keys alike and keeps the function to a single additional test.

The cost of the column is that eleven navigation codes would appear twice, once in kNav and once in the keypad table, or rather ten shared codes plus the separate one for 5. I do not want bare numbers in both places. pc/keyboard.h already names the Ctrl codes for Left, Right, Home, End, PgUp and PgDn, with the same values that kNav writes as literals: 115, 116, 119, 117, 132 and 118. For Up, Down, Ins and Del, whose codes are 141, 145, 146 and 147, I add constants next to kNav. Both tables then use the same names, and every value in kNav stays what it is.

The order of the modifier tests matters. Alt has to stay first, as the comment at the top of the file says of the whole module, so Ctrl+Alt with the keypad's 7 still gives {0, 71}. The Ctrl test comes after it. With Ctrl alone, code 57406 then gives {0, 119} and code 57413 gives {0, 144}. Without either modifier the function returns the character and scan code of the entry, so the 7 is still {'7', 71}. Shift is not tested in this function, so Ctrl+Shift gives the same pair as Ctrl, and a caller that cares can read the modifiers.

Enter, the equals sign, the separator and the keypad's navigation codes return before the character table is reached, so the new test does not affect them. I leave them alone, because this change concerns the fifteen keys in that table. The signature and the accepted range of codes also stay as they are, so the decoder needs no change to compile.

There is one visible consequence. Whatever the program binds to Ctrl+Home, Ctrl+Left or the other navigation pairs is now also reached through the keypad digits with Ctrl. That is the purpose of the change, but anyone who has been entering digits with Ctrl held will notice it. The comment at the top also needs a sentence, since it names only Alt as giving character 0, and the table's comment has to explain the third value.

A test should check all fifteen codes from 57399 to 57413 with Ctrl, because an error in one row of a table is easy to miss. For the ten keys with a navigation function it can compare the result with NamedKeyPair for the matching NamedKey and Ctrl, which ties the two tables together. The 5 and the four operators need literal expectations. A plain 7, an Alt+7 and a Ctrl+Alt+7 should confirm that the existing pairs and the precedence of Alt hold.

@@ -2,8 +2,9 @@
  * Turns a key and its modifiers into the BIOS pair of character and scan code. KeypadKeyPair
  * answers keypad characters from its own tables, but passes the keypad's navigation keys to
  * NamedKeyPair and its Enter to CharacterKeyPair. Alt is tested before Ctrl, and in most cases it
- * gives character 0, so that the scan code alone tells the key. CharacterKeyPair may set
- * mods.shift, so a caller that needs the modifiers should read them after the call.
+ * gives character 0, so that the scan code alone tells the key. Ctrl does the same on the keypad's
+ * digits, decimal point and operators. CharacterKeyPair may set mods.shift, so a caller that needs
+ * the modifiers should read them after the call.
  */
 #include "term/bios_keys.h"
 
@@ -21,12 +22,21 @@
   uint8_t plain, ctrl, alt;
 };
 
+// The Ctrl codes that pc/keyboard.h does not name; kNav and the keypad's table share them.
+constexpr uint8_t kScanCtrlUp = 141, kScanCtrlDown = 145, kScanCtrlIns = 146, kScanCtrlDel = 147;
+
 // Indexed by NamedKey up to Delete.
 constexpr NavScans kNav[] = {
-    {pc::kScanUp, 141, 152},   {pc::kScanDown, 145, 160}, {pc::kScanRight, 116, 157},
-    {pc::kScanLeft, 115, 155}, {pc::kScanHome, 119, 151}, {pc::kScanEnd, 117, 159},
-    {pc::kScanPgUp, 132, 153}, {pc::kScanPgDn, 118, 161}, {pc::kScanIns, 146, 162},
-    {pc::kScanDel, 147, 163},
+    {pc::kScanUp, kScanCtrlUp, 152},
+    {pc::kScanDown, kScanCtrlDown, 160},
+    {pc::kScanRight, pc::kScanCtrlRight, 157},
+    {pc::kScanLeft, pc::kScanCtrlLeft, 155},
+    {pc::kScanHome, pc::kScanCtrlHome, 151},
+    {pc::kScanEnd, pc::kScanCtrlEnd, 159},
+    {pc::kScanPgUp, pc::kScanCtrlPgUp, 153},
+    {pc::kScanPgDn, pc::kScanCtrlPgDn, 161},
+    {pc::kScanIns, kScanCtrlIns, 162},
+    {pc::kScanDel, kScanCtrlDel, 163},
 };
 
 constexpr int kFunctionKeys = 10;
@@ -34,6 +44,9 @@
 constexpr uint8_t kScanF11 = 133, kScanShiftF11 = 135, kScanCtrlF11 = 137, kScanAltF11 = 139;
 constexpr uint8_t kScanAltMinus = 130, kScanAltEquals = 131;
 constexpr uint8_t kScanCtrlTab = 148, kScanAltTab = 165;
+// Ctrl with the keypad's 5 and its operators, which have no navigation function.
+constexpr uint8_t kScanCtrlPadMinus = 142, kScanCtrlPad5 = 143, kScanCtrlPadPlus = 144;
+constexpr uint8_t kScanCtrlPadSlash = 149, kScanCtrlPadStar = 150;
 constexpr uint8_t kDel = 127;
 
 // The US layout's shifted character of each key on the digit and symbol rows.
@@ -51,10 +64,27 @@
 constexpr char32_t kKeypadLeft = 57417;
 
 // KP_0..KP_9, KP_DECIMAL, KP_DIVIDE, KP_MULTIPLY, KP_SUBTRACT, KP_ADD: the
-// character and the keypad's own BIOS scan code.
-constexpr pc::BiosKey kKeypadCharacters[] = {
-    {'0', 82}, {'1', 79}, {'2', 80}, {'3', 81}, {'4', 75}, {'5', 76}, {'6', 77}, {'7', 71},
-    {'8', 72}, {'9', 73}, {'.', 83}, {'/', 53}, {'*', 55}, {'-', 74}, {'+', 78},
+// character, the keypad's own BIOS scan code and the code with Ctrl. With Ctrl
+// a digit or the point is the navigation key of its keycap, whatever NumLock says.
+struct KeypadCharacter {
+  uint8_t ch, scan, ctrl;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {'0', 82, kScanCtrlIns},
+    {'1', 79, pc::kScanCtrlEnd},
+    {'2', 80, kScanCtrlDown},
+    {'3', 81, pc::kScanCtrlPgDn},
+    {'4', 75, pc::kScanCtrlLeft},
+    {'5', 76, kScanCtrlPad5},
+    {'6', 77, pc::kScanCtrlRight},
+    {'7', 71, pc::kScanCtrlHome},
+    {'8', 72, kScanCtrlUp},
+    {'9', 73, pc::kScanCtrlPgUp},
+    {'.', 83, kScanCtrlDel},
+    {'/', 53, kScanCtrlPadSlash},
+    {'*', 55, kScanCtrlPadStar},
+    {'-', 74, kScanCtrlPadMinus},
+    {'+', 78, kScanCtrlPadPlus},
 };
 // KP_EQUAL and KP_SEPARATOR follow KP_ENTER.
 constexpr pc::BiosKey kKeypadAfterEnter[] = {{'=', 13}, {',', 51}};
@@ -72,10 +102,12 @@
   if (code >= kKeypadLeft) return NamedKeyPair(kKeypadNamed[code - kKeypadLeft], 0, mods);
   if (code == kKeypadEnter) return CharacterKeyPair(U'\r', mods);
   if (code > kKeypadEnter) return kKeypadAfterEnter[code - kKeypadEnter - 1];
-  const pc::BiosKey key = kKeypadCharacters[code - kKeypadFirst];
+  const KeypadCharacter& key = kKeypadCharacters[code - kKeypadFirst];
   // Alt keeps the keypad's own scan code: code 57406, the keypad's 7, gives {0, 71}.
   if (mods.alt) return pc::BiosKey{0, key.scan};
-  return key;
+  // Ctrl has a code of its own for each key: the same 7 gives {0, 119}, which is Ctrl+Home.
+  if (mods.ctrl) return pc::BiosKey{0, key.ctrl};
+  return pc::BiosKey{key.ch, key.scan};
 }
 
 // functionIndex counts only when key is F1; for the other keys it is ignored, and KeypadKeyPair
